The chime tests leave two things unchecked on the way from the synthesizer to the audio sink. They never compare the values in the 16-bit PCM of a chime with its rendered samples, so swapped bytes or wrong scaling would pass although the chime comes out as noise. They also never look at which round a handedOver signal reports, although that number is what tells a late signal from the current one.

Please cover both: the PCM values for every system sound, and the reported round when a sound plays once, loops, and plays once again.

The test class lists its cases as private slots, and the ones for rendering and for PcmSource sit next to each other there. renderingIsRepeatable compares two results of ChimeSynth::render for "Blow", which are lists of float samples. A player needs the 16-bit form of those samples, and ChimeSynth::renderPcm16 promises little-endian signed 16-bit PCM of the same rendering. No case in the slot list is about the values in those bytes, so a mistake in the conversion can go unnoticed while the float samples stay perfect.

The second gap is in PcmSource. Its handedOver signal carries a round number, and the class counts restarts so that a late signal can be told from one that belongs to the current sound. The existing source case ends with a looping read of 11 bytes and a check of bytesAvailable. Nothing in the suite reads the signal's argument, so a source that always reported zero, or reported a stale round, would still pass.

For the PCM I decode each pair of bytes with qFromLittleEndian, divide by 32768 and compare the result with the float sample at the same index. The alternative is to convert the floats in the test and compare byte arrays for equality. That would tie the test to one rounding rule and one scale factor, 32767 or 32768, and the declared contract names neither. Decoding with a tolerance accepts any sensible choice and still rejects a wrong byte order or a wrong volume. qFromLittleEndian also keeps the test correct on a big-endian machine, where a plain cast would not be.

The tolerance is 0.001. One 16-bit step is 1/32768, about 0.00003, so the limit leaves room for roughly 32 steps, while rounding and the choice of scale account for only a step or two. Take a sample of 0.5, stored as 16384 with the bytes 00 40 in hexadecimal. It decodes to exactly 0.5 and the difference is zero. If the bytes were swapped, the value read would be 64, which decodes to about 0.002, and the difference of about 0.498 fails the check. At present both versions of that sample pass, because nothing looks at the value.

I compare the sizes before the loop, since the index into the PCM is twice the sample index and a short array would otherwise be read past its end. Only the largest deviation of each chime is kept and checked once, with the chime's name as the failure message. A check per sample would run tens of thousands of times for a one-second sound and add no useful information.

For the round I use a source holding "abcd" with a gap of 2 bytes. After restart(false) I store round() and read 9 bytes, which should be "abcd" and five zero bytes, and then 4 more zero bytes. There must then be one signal, and its argument must equal the stored round. I check the signal only after the second read, because the contract says that the sound has been handed over to its last byte and does not say during which read call the signal is emitted.

Next comes restart(true) and a read of 11 bytes, giving "abcd", two zeros, "abcd" and one zero. The signal is documented for a sound played once, so the count must still be one. That read stops inside the pause after the second repetition, so the following restart(false) also shows that the sound starts again from its first byte. Its round must differ from the first one, and the second signal must carry it. I require only that the two rounds differ, since that is what a listener needs, and a fixed distance between them would pin more than necessary.

I put these checks in two slots of their own instead of extending the neighbouring cases. A failure then names the broken promise directly, and the existing checks keep their meaning. The only other requirement is the QtEndian header for the decoding function. Both cases use only in-memory data, so they need neither the audio plugin nor an audio server.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -46,8 +47,10 @@
     void everyNameRendersASound();
     void noTwoChimesAlike();
     void renderingIsRepeatable();
+    void pcmHoldsTheRenderedSamples();
     void unknownNamesAreSilent();
     void sourcePlaysOnceOrLoops();
+    void handedOverNamesItsRound();
     void noAudioServerMeansSilenceNotDelay();
     void mutedAudioServerMeansSilenceNotDelay();
 };
@@ -90,6 +93,22 @@
 {
     QCOMPARE(ChimeSynth::render(QStringLiteral("Blow")),
              ChimeSynth::render(QStringLiteral("Blow")));
+}
+
+void TestChimes::pcmHoldsTheRenderedSamples()
+{
+    for (const QString& name : systemSounds()) {
+        const QList<float> samples = ChimeSynth::render(name);
+        const QByteArray pcm = ChimeSynth::renderPcm16(name);
+        QCOMPARE(pcm.size(), samples.size() * 2);
+        float worst = 0;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const qint16 value = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+            worst = std::max(worst, std::abs(static_cast<float>(value) / 32768.0f - samples[i]));
+        }
+        // Rounding to 16 bits moves a sample by far less than this.
+        QVERIFY2(worst < 0.001f, qPrintable(name));
+    }
 }
 
 void TestChimes::unknownNamesAreSilent()
@@ -127,6 +146,30 @@
     source.restart(true);
     QCOMPARE(source.read(11), QByteArray("abcd\0\0abcd\0", 11));
     QVERIFY(source.bytesAvailable() > 0);
+}
+
+void TestChimes::handedOverNamesItsRound()
+{
+    PcmSource source(QByteArray("abcd"), 2);
+    QSignalSpy handedOver(&source, &PcmSource::handedOver);
+    source.restart(false);
+    const quint64 first = source.round();
+    QCOMPARE(source.read(9), QByteArray("abcd\0\0\0\0\0", 9));
+    QCOMPARE(source.read(4), QByteArray(4, '\0'));
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.at(0).at(0).toULongLong(), first);
+    // A loop has no last byte, so it is never handed over.
+    source.restart(true);
+    QCOMPARE(source.read(11), QByteArray("abcd\0\0abcd\0", 11));
+    QCOMPARE(handedOver.size(), 1);
+    // Cut short in its pause, the sound starts again from the first byte.
+    source.restart(false);
+    const quint64 last = source.round();
+    QVERIFY(last != first);
+    QCOMPARE(source.read(9), QByteArray("abcd\0\0\0\0\0", 9));
+    QCOMPARE(source.read(4), QByteArray(4, '\0'));
+    QCOMPARE(handedOver.size(), 2);
+    QCOMPARE(handedOver.at(1).at(0).toULongLong(), last);
 }
 
 void TestChimes::noAudioServerMeansSilenceNotDelay()
